The tag dictionary relies on hand-kept rules that nothing checks. If a tag is added without raising kPceTagSlots, the table is written past its end. If the constant is raised too far, an empty slot answers to tag 0. A tag entered twice, a description with more than kPceMaxTagValues values, or a permitted range that does not fit its stored width and sign also goes unnoticed. Such mistakes should stop the build with a message or compiler error that points to the problem. Look-up results for the present tags must stay as they are.

The dictionary is a table with kPceTagSlots entries, filled by a run of statements in BuildDictionary that each write to d[slot++]. The comment there says that the statements fill 107 slots and that kPceTagSlots must grow with each tag added. That sentence is the whole protection today. The constant lives in the header and the statements live here, so whoever adds a tag has to remember both places.

The two ways of getting the count wrong fail differently. With kPceTagSlots at 107 and one more statement, the last write goes to d[107], which is past the end of the std::array, and its operator[] need not check the index. That is undefined behaviour at the first look-up, and it may well appear to work. With kPceTagSlots at 108 and the present 107 tags, slot 107 keeps the zeroes from Dictionary d{}. PceTagSlot(0) then returns 107, although 0 is not a tag and the answer should be -1.

A duplicate is quieter still. PceTagSlot returns the first slot whose tag matches, so if 0x2209 stood in slot 106 and again in slot 107, the look-up would always give 106. PceTagAtSlot(107) would still report the tag 0x2209, and the two directions would no longer agree. The code that applies a profile uses the result of PceTagSlot as an index and also goes from slot to tag, so it depends on that agreement.

The descriptions have rules too. The header gives a stored size of 1, 2 or 4 bytes, a sign flag, and a minimum and maximum. A range narrower than the width is deliberate, but one wider than the width can never be right, because part of it cannot be stored. The header also has kPceMaxTagValues, which is 9 and probably sizes buffers elsewhere. Tag accepts an array of any length and casts N to uint8_t, so 10 values pass silently and 260 values would even be recorded as 4.

All of this is known when the file is compiled, so I want the compiler to do the checking. Asserts at the first look-up would be the smaller step, but they act only in builds that keep asserts and only once something performs a look-up. They would also come too late for the overflow, which happens while the table is being filled. A separate unit test has the same trouble with the overflow, since the test itself would run into undefined behaviour.

So BuildDictionary becomes constexpr and its result becomes a constexpr object, kDictionary. This settles the overflow without any check of mine: writing past the end of an array is not allowed in a constant expression, so the compiler must reject the initialiser. The filling statements keep their form, because d[slot++] still works on the new table type.

The one obstacle is std::array. Its writable operator[] is constexpr only from C++17 on, and I do not want to make this file depend on that standard without need. A small struct around a plain array, with a const and a non-const constexpr operator[], needs only C++14. It remains an aggregate, so Dictionary d{} still zeroes every entry, and the include of array is no longer needed.

For the remaining rules I use three static_asserts over the finished table and one inside Tag. AllSlotsFilled looks for a tag of 0, which is what an unwritten slot holds. TagsAreUnique compares each slot with those before it. I considered demanding ascending tags, which would be a simpler loop, but the linear search in PceTagSlot does not need any order, and the rule would forbid an arrangement that is perfectly valid. With 107 slots the pairwise comparison comes to 5671 steps, which is small for constant evaluation.

RangeFits does the arithmetic in int64_t, so that a four-byte range cannot overflow. Take a descriptor of {2, 1, 0, 65535}, which is two bytes and signed. The present code accepts it. Under the new check span is 65536, lowest is -32768 and highest is 32767, so the maximum of 65535 is too large and the build stops. The same range with the sign flag at 0 gives 0 to 65535 and passes. A signed four-byte range up to 2147483647 passes as well, exactly at its limit. A size other than 1, 2 or 4 fails before the shift, and a minimum above the maximum fails too.

The limit on the number of values belongs in Tag rather than in a loop over the table. There N is still the true array length, before the cast to uint8_t, and the compiler names the offending instantiation. Entries with a count of 0 and a null pointer need no special case in RangesFit, because the inner loop simply does not run for them.

At run time the look-ups behave as before for every valid slot. PceTagSlot still searches from the start and returns -1 for an unknown tag, and PceTagAtSlot still returns a reference to an entry that lives as long as the program. The difference is that there is no filling at the first look-up any more, so the sentence at the top of the file that says so has to change. I leave PceTagAtSlot without a check of its argument, since the comment already tells callers not to pass -1 on.

The static_asserts are themselves the test of the table, and they run in each build that compiles this file. An ordinary test is still useful for the behaviour that must not move: 0x1201 should give slot 0, 0x2209 should give slot 106, tag 0 should give -1, and for every slot PceTagSlot(PceTagAtSlot(slot).tag) should return that same slot. To see the checks at work, it is enough to change kPceTagSlots locally to 106 and then to 108: the first should fail in the initialiser of kDictionary and the second in the message about empty slots.

@@ -3,12 +3,14 @@
  * to slot and from slot to description. A description gives the number of values and, for each,
  * its width, sign and permitted range. Slots follow the order in which BuildDictionary writes
  * them, so inserting a tag moves those behind it; code should get a slot from PceTagSlot and not
- * store the number. The table is filled at the first look-up and only read after that.
+ * store the number. The table is built by the compiler, which rejects a dictionary with a wrong
+ * number of tags, a tag entered twice, too many values for a tag or a range that its width cannot
+ * hold.
  */
 #include "driver/jobctl/engine/profile/PceProfileDictionary.h"
 
-#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -44,15 +46,23 @@
 // must live as long as the table, as the constants above do.
 template <std::size_t N>
 constexpr PceTagInfo Tag(uint16_t tag, const PceValueDescriptor (&values)[N], bool inOldLayout = true) {
+  static_assert(N <= static_cast<std::size_t>(kPceMaxTagValues), "a tag has more than kPceMaxTagValues values");
   return {tag, static_cast<uint8_t>(N), static_cast<uint8_t>(inOldLayout), values};
 }
 
-using Dictionary = std::array<PceTagInfo, kPceTagSlots>;
+// Not a std::array, because its writable operator[] is constexpr only from C++17 on.
+struct Dictionary {
+  PceTagInfo slots[kPceTagSlots];
 
-Dictionary BuildDictionary() {
+  constexpr PceTagInfo& operator[](int32_t slot) { return slots[slot]; }
+  constexpr const PceTagInfo& operator[](int32_t slot) const { return slots[slot]; }
+};
+
+constexpr Dictionary BuildDictionary() {
   Dictionary d{};
   // The statements below fill 107 slots, from 0x1201 in slot 0 to 0x2209 in slot 106; kPceTagSlots
-  // must grow with each tag added.
+  // must grow with each tag added. If it does not, the write past the last slot is no constant
+  // expression and the initialiser of kDictionary fails to compile.
   int32_t slot = 0;
   for (uint16_t t = 0x1201; t <= 0x1207; ++t) d[slot++] = (t == 0x1203 || t == 0x1204) ? Tag(t, kOneWide) : Tag(t, kOneU16);
   for (uint16_t t = 0x1208; t <= 0x120B; ++t) d[slot++] = Tag(t, kFourU16);
@@ -91,21 +101,57 @@
   return d;
 }
 
-const Dictionary& TheDictionary() {
-  static const Dictionary dictionary = BuildDictionary();
-  return dictionary;
+constexpr Dictionary kDictionary = BuildDictionary();
+
+// A slot that BuildDictionary does not write keeps the tag 0.
+constexpr bool AllSlotsFilled(const Dictionary& d) {
+  for (int32_t slot = 0; slot < kPceTagSlots; ++slot) {
+    if (d[slot].tag == 0) return false;
+  }
+  return true;
 }
+
+// PceTagSlot finds only the first of two equal tags.
+constexpr bool TagsAreUnique(const Dictionary& d) {
+  for (int32_t slot = 1; slot < kPceTagSlots; ++slot) {
+    for (int32_t before = 0; before < slot; ++before) {
+      if (d[before].tag == d[slot].tag) return false;
+    }
+  }
+  return true;
+}
+
+// The range may be narrower than the stored width allows, but not wider.
+constexpr bool RangeFits(const PceValueDescriptor& value) {
+  if (value.size != 1 && value.size != 2 && value.size != 4) return false;
+  const int64_t span = int64_t{1} << (8 * value.size);
+  const int64_t lowest = value.isSigned ? -span / 2 : 0;
+  const int64_t highest = lowest + span - 1;
+  return lowest <= value.minimum && value.minimum <= value.maximum && value.maximum <= highest;
+}
+
+constexpr bool RangesFit(const Dictionary& d) {
+  for (int32_t slot = 0; slot < kPceTagSlots; ++slot) {
+    for (int32_t i = 0; i < d[slot].valueCount; ++i) {
+      if (!RangeFits(d[slot].values[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllSlotsFilled(kDictionary), "kPceTagSlots is larger than the number of tags");
+static_assert(TagsAreUnique(kDictionary), "a tag is in the dictionary twice");
+static_assert(RangesFit(kDictionary), "a value's range does not fit its width and sign");
 
 } // namespace
 
 // Searches from the start and returns -1 for an unknown tag, which must not be passed on to
 // PceTagAtSlot.
 int32_t PceTagSlot(uint16_t tag) {
-  const Dictionary& d = TheDictionary();
   for (int32_t slot = 0; slot < kPceTagSlots; ++slot) {
-    if (d[slot].tag == tag) return slot;
+    if (kDictionary[slot].tag == tag) return slot;
   }
   return -1;
 }
 
-const PceTagInfo& PceTagAtSlot(int32_t slot) { return TheDictionary()[slot]; }
+const PceTagInfo& PceTagAtSlot(int32_t slot) { return kDictionary[slot]; }
